When gitan in the 変化の壺 turns into a tool, all six tools are equally likely. The 大部屋の巻物 therefore turns up as often as a 大砲の弾, which makes the strongest result too cheap for a rule set built around money. We want uneven odds: デブータの石 and 大砲の弾 most common, つるはし a little rarer, ぶっとびハンマー and トンネルの杖 at half the rate of the two most common, and 大部屋の巻物 rarest at a quarter of that rate. The chance that gitan changes at all, and the six possible tools, should stay as they are. JiyuKeizaiHard inherits this rule and should follow the new odds too.

The pot's tools live in kJiyuToolKinds, a plain array of six kinds. ObjConvertItem takes game::GetRandomBelow(kJiyuToolKinds.size()) as an index into it. Each kind stands in the array once, so each has one chance in six once the item gets that far. The array has no place to say that one tool should be rarer than another.

That flat draw comes after the gate above it, where ByteDrawBelow(kJiyuChangeBelow) passes with kJiyuChangeBelow at 100, which the class's header describes as 100 draws in 256. Combined with one in six, a 大部屋の巻物 appears for roughly 6.5 percent of eligible piles, exactly like a 大砲の弾. The gate controls how often gitan changes and the index controls what it becomes. Only the second needs to move, so I leave kJiyuChangeBelow and the condition alone.

The cheapest way to skew the odds would be to repeat kinds in the array, for example by listing 145 four times. The existing index expression would then work untouched. I don't want that, because the array would no longer read as a list of tools, and the odds would have to be counted by eye. A weight beside each kind says the same thing directly, and it also lets each row carry the name of its tool, which today sits in one comment line above the array.

So each entry becomes a JiyuTool with a kind and a weight. The weights are 3 for つるはし, 2 for ぶっとびハンマー, 4 for デブータの石, 4 for 大砲の弾, 1 for 大部屋の巻物 and 2 for トンネルの杖. They add up to 16, and kJiyuToolWeightTotal computes that sum at compile time from the table. Changing a weight or adding a row therefore needs no second number kept in step, which preserves the convenience the present comment claims for size().

The hook still makes one GetRandomBelow call, now with the weight total as its bound. JiyuToolKindAt walks the table, returns the kind whose weight covers the draw, and otherwise subtracts that weight and goes on. Any draw below the total ends inside the loop. The return after the loop is there so that the function has a value on every path, and it answers the last tool in the table.

A draw of 3 shows the difference. Under the present code it is an index and picks kind 145, as the comment in the hook says. Under the new code the first row takes 0 to 2, so 3 leaves 0 after the subtraction, falls within the weight of 2 in the next row, and gives kind 20. The number means something else now, so that comment has to be rewritten with a new example.

A draw of 13 cannot occur today, since the bound is 6. With the weights, the first four rows use up 3, 2, 4 and 4, which is 13 in all, so the remainder is 0 and the fifth row answers kind 197. It is the only draw that does so. The scroll therefore drops from one in six to one in sixteen of the changed piles, or about 2.4 percent of eligible piles with the gate included.

A weighted table brings one new way to go wrong: a weight of 0 silently makes a tool impossible to draw. There is also an older assumption, stated above the hook, that none of the tool kinds is gitan. If one were, a changed item could pass the kind test again on a later pass. Both can be checked from the table alone, so JiyuToolsAreUsable tests them and a static_assert stops the build if either fails. The comment above the hook can then point to that check instead of relying on whoever edits the table next.

The rest of the hook's order matters and stays. ChangeItemKind still runs before RerollItemState, so the state is rolled for the tool and not for the gitan. The number of random calls in picking the tool is also still one, although a fixed seed will probably lead to a different tool, because the bound changes from 6 to 16. JiyuKeizaiHard derives from this class and does not override ObjConvertItem, so it gets the same odds without any work of its own. The new code uses std::size_t in several places, so I include <cstddef> for it explicitly.

A test should pin the boundaries of the draw: 0 and 2 give kind 8, 3 and 4 give 20, 5 and 8 give 142, 9 and 12 give 145, 13 gives 197, and 14 and 15 give 368. Since the picker is local to this source file, the test has to go through ObjConvertItem with a controlled random source. Any existing test that fixes the random value and expects a particular tool has to be checked against these ranges. A failed gate should still answer 0 and leave the item as gitan.

@@ -2,6 +2,7 @@
 // Hard shops and keepers.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/data/dungeon_edits.h"
@@ -38,8 +39,26 @@
 
 constexpr std::uint16_t kJiyuChangingPot = 396;
 constexpr std::uint32_t kJiyuChangeBelow = 100;
-// つるはし, ぶっとびハンマー, デブータの石, 大砲の弾, 大部屋の巻物, トンネルの杖.
-constexpr std::array<std::uint16_t, 6> kJiyuToolKinds{8, 20, 142, 145, 197, 368};
+// A tool and its share of the draw: one of weight 4 comes up four times as often as one of
+// weight 1.
+struct JiyuTool {
+    std::uint16_t kind;
+    std::uint16_t weight;
+};
+constexpr std::array<JiyuTool, 6> kJiyuTools{{
+    {8, 3},    // つるはし
+    {20, 2},   // ぶっとびハンマー
+    {142, 4},  // デブータの石
+    {145, 4},  // 大砲の弾
+    {197, 1},  // 大部屋の巻物
+    {368, 2},  // トンネルの杖
+}};
+constexpr std::size_t SumJiyuToolWeights() {
+    std::size_t total = 0;
+    for (const JiyuTool& tool : kJiyuTools) total += tool.weight;
+    return total;
+}
+constexpr std::size_t kJiyuToolWeightTotal = SumJiyuToolWeights();
 
 // ---- Floor start.
 
@@ -105,20 +124,45 @@
 
 constexpr std::array<int, 3> kJiyuNoDropTypes{181, 182, 183};
 
+// ---- The draw of a tool by weight.
+
+// False when a tool has no weight, so that it could never be drawn, or is gitan, which could be
+// changed again on a later pass.
+constexpr bool JiyuToolsAreUsable() {
+    for (const JiyuTool& tool : kJiyuTools) {
+        if (tool.weight == 0 || tool.kind == kJiyuGitan) return false;
+    }
+    return true;
+}
+static_assert(JiyuToolsAreUsable(), "a tool of the changing pot has no weight or is gitan");
+
+// The kind that a draw below kJiyuToolWeightTotal falls on: each tool takes as many consecutive
+// draws as its weight, in table order.
+constexpr std::uint16_t JiyuToolKindAt(std::size_t draw) {
+    for (const JiyuTool& tool : kJiyuTools) {
+        if (draw < tool.weight) return tool.kind;
+        draw -= tool.weight;
+    }
+    // Not reached for a draw below the total.
+    return kJiyuTools.back().kind;
+}
+
 }  // namespace
 
 // The tests run from left to right and stop at the first failure, so the random draw is made only
-// for new or changed gitan inside the changing pot. None of the tool kinds is gitan, so an item
-// that has been changed fails the kind test on a later pass and is not changed again.
+// for new or changed gitan inside the changing pot. None of the tool kinds is gitan, as
+// JiyuToolsAreUsable checks at compile time, so an item that has been changed fails the kind test
+// on a later pass and is not changed again.
 VeyraHackJiyuKeizai::Mask VeyraHackJiyuKeizai::ObjConvertItem(ObjView obj, ObjExtView, GameAddress objAddress) {
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst) || obj[ItemRecord::kKind] != kJiyuGitan ||
         !hack::IsTsuboContentOf(kJiyuChangingPot, objAddress) ||
         !game::ByteDrawBelow(kJiyuChangeBelow)) {
         return 0;
     }
-    // The draw is an index from 0 to 5; a 3, for example, picks kind 145. The bound comes from the
-    // array's size, so adding a tool needs no change here.
-    game::ChangeItemKind(obj, kJiyuToolKinds[game::GetRandomBelow(kJiyuToolKinds.size())]);
+    // The draw is a number from 0 to 15, shared out by weight; a 3, for example, picks kind 20 and
+    // only a 13 picks kind 197. The bound is the sum of the weights, so adding a tool or changing a
+    // weight needs no change to the call.
+    game::ChangeItemKind(obj, JiyuToolKindAt(game::GetRandomBelow(kJiyuToolWeightTotal)));
     // Comes after the kind change, so that the state is rolled for the tool and not for the gitan
     // it was.
     game::RerollItemState(obj);
